Restoring a state moves the host's stream even when the bytes read turn out not to be ours. If the state is cut short or refused, the stream is left partway through it. If fewer bytes than a tail header follow the state, or a tail is cut short, those bytes are swallowed too. Only a full header that isn't a tail's is handed back today. Whatever a restore reads without using should go back to the stream, where it can seek, so that the host can go on reading from the right place. Which states load, and what they restore, must stay the same.

The need comes from a promise that the code keeps in one case only. The comment in `ReadTail` says that a host's stream may go on after the state and that, without a tail, what was read is given back where the stream can seek. The code seeks back only when `header` is true, which means that all `IFxStateTail::kHeaderSize` bytes arrived and `BodySize` then rejected them. Two other ways of finding no usable tail leave the stream moved.

The first is a stream that holds fewer bytes after the state than a header needs. `ReadAll` takes what there is, gets no progress on the next read and returns false. `ReadTail` clears its chunk, but the `if (header)` condition skips the seek. The second is a valid header with a short body: the last line of the function clears the chunk and seeks nowhere, so both the header and the partial body are gone from the stream.

The leading part has the same weakness. `setEditorState` says that all of a state arrives before any of it is applied, or nothing changes. That holds for the plug-in, but not for the stream: when `ReadAll` comes up short, the function returns `kResultFalse` with the stream somewhere inside the state. The component and the controller share this restore path, and hosts call both, so a stream whose position depends on how a refusal happened is awkward for whoever reads it next.

The common cause is that `ReadAll` returns a bare bool. It knows how many bytes moved and drops the number on failure, so a caller can only seek back when it can infer the count, and that is possible only after a complete read. I want the count to live with the reading. I replace `ReadAll` with a small class, `StateReader`, that adds up what it has taken and seeks back over it in its destructor unless `Keep` has been called. Giving back becomes the default, and a successful restore has to claim its bytes explicitly.

I considered asking the stream for its position with `tell` at the start and returning to it with an absolute seek. That adds a second operation which a host's stream has to support, while the present code already relies on a relative seek with `kIBSeekCur`. Counting keeps to that one operation, and for a full header that is not a tail's it issues the same seek of minus `kHeaderSize` as now. A stream that cannot seek fails that call and stays where it is; as today, the result of the seek is ignored.

I also prefer the destructor to a seek written before each failing return. The block that opens after `tail.ReadFrom` probably holds the parameter batch and returns from inside it when the plug-in refuses the bytes; that still has to be checked. A seek at that return would call into the host's stream while the batch is held. The reader is declared outside that block, so it is destroyed after anything the block owns, and the comment that the stream is touched holding nothing stays true on the refusal path.

The two readers need some care. `ReadTail` keeps its signature and has its own `StateReader`, which either keeps a whole tail or gives everything back. If a tail is kept and the state is refused afterwards, the outer reader must go back over the tail as well. `rest.Size()` is exactly that number: the full tail when one was kept, and 0 when the chunk was cleared. `Include(rest.Size())` adds it to the outer count, and one seek then covers the leading part, the bypass word and the tail.

One detail of the loop matters. A stream may report its end as an error while still having moved the last bytes. The present condition tests the result first and discards `got` in that case. The new loop checks that `got` lies between 1 and `size`, counts it, and only then looks at the result. It still fails in every case where `ReadAll` fails, so no state is accepted or rejected differently; only the count becomes right. A `got` outside that range is not counted, because it cannot be believed.

Take a state whose leading part is 40 bytes, followed by the 4-byte bypass word and then 5 bytes that belong to the host. Today the tail attempt reads those 5 bytes, fails, and leaves the stream at offset 49. With the reader, 5 bytes are counted, the seek is minus 5, and the stream stands at 44, right after the state. The restore itself goes on with an empty tail in both cases.

Now take the same plug-in with the state starting at offset 100 and only 30 of its 44 bytes present. Today the call returns `kResultFalse` with the stream at 130. With the change it still returns `kResultFalse`, but the stream is back at 100. When nothing at all follows a complete state, the count in `ReadTail` is 0 and no seek is made, just as now.

On success, `Keep` runs once the applying block is over and before `RedrawParamControls`, so a restored state stays consumed up to the end of its tail. A tail that arrives whole is kept even if `ReadFrom` finds nothing useful in it, since its header says that those bytes belong to the state. Writing needs no counterpart: `WriteAll` keeps its loop, and seeking back would not remove bytes that the stream already holds. The shared comment above both loops still has to describe both, so I reword it.

Tests should pin down the position after each outcome on a seekable memory stream that starts at a non-zero offset: a whole state with a tail, a state followed by fewer than 12 bytes, a state followed by 12 bytes that are not a tail's header, a tail with a short body, and a truncated leading part. A stream that hands out one byte per call should give the same positions, as should one that returns an error together with its last bytes. A stream that refuses `seek` should return the same results and restore the same values as today.

@@ -14,19 +14,48 @@
 namespace
 {
 
-// IBStream may move fewer bytes than asked. Both loop until everything has
-// moved, and fail when the stream reports an error or makes no progress.
-bool ReadAll(IBStream* stream, uint8* data, int32 size)
+// IBStream may move fewer bytes than asked. Reading and writing both loop
+// until everything has moved, and fail when the stream reports an error or
+// makes no progress.
+
+// Reads a host's stream on approval: what was read is given back, where the
+// stream can seek, when the reader goes out of scope without Keep.
+class StateReader
 {
-  while (size > 0)
+public:
+  explicit StateReader(IBStream* stream) : mStream(stream) {}
+  ~StateReader()
   {
-    int32 got = 0;
-    if (stream->read(data, size, &got) != kResultOk || got <= 0 || got > size) return false;
-    data += got;
-    size -= got;
+    if (mTaken > 0) mStream->seek(-mTaken, IBStream::kIBSeekCur, nullptr);
   }
-  return true;
-}
+  StateReader(const StateReader&) = delete;
+  StateReader& operator=(const StateReader&) = delete;
+
+  bool Read(uint8* data, int32 size)
+  {
+    while (size > 0)
+    {
+      int32 got = 0;
+      const tresult result = mStream->read(data, size, &got);
+      if (got <= 0 || got > size) return false;
+      // Counted whatever the result: a stream may report its end as an
+      // error and still have moved the last bytes.
+      mTaken += got;
+      if (result != kResultOk) return false;
+      data += got;
+      size -= got;
+    }
+    return true;
+  }
+  // Counts bytes that another reader took and kept right after this one's.
+  void Include(int32 size) { mTaken += size; }
+  // What was read so far is used: it stays read.
+  void Keep() { mTaken = 0; }
+
+private:
+  IBStream* mStream;
+  int64_t mTaken = 0;
+};
 
 bool WriteAll(IBStream* stream, const uint8* data, int32 size)
 {
@@ -64,15 +93,19 @@
   if (size <= 0) return kResultFalse;
 
   // A state is a project's memory: all of it arrives before any of it is
-  // applied, or nothing changes. The stream is read holding nothing.
+  // applied, or nothing changes and the stream gets back what was read. The
+  // stream is read, and given back to, holding nothing.
+  StateReader reader(state);
   int32 bypass = 0;
   if (chunk.Resize(size + (int)sizeof(bypass)) != size + (int)sizeof(bypass) ||
-      !ReadAll(state, chunk.Data(), chunk.Size()))
+      !reader.Read(chunk.Data(), chunk.Size()))
     return kResultFalse;
   memcpy(&bypass, chunk.Data() + size, sizeof(bypass));
   chunk.Resize(size);
   ByteChunk rest;
   ReadTail(state, rest);
+  // A state refused below goes back with its tail.
+  reader.Include(rest.Size());
   IFxStateTail tail;
   tail.ReadFrom(rest.Data(), rest.Size());
   {
@@ -90,6 +123,7 @@
       mPresetValue = n > 1 ? (double)preset / (n - 1) : 0.0;
     }
   }
+  reader.Keep();
   mPlug->RedrawParamControls();
   // The host is told after this call returns, never from inside it.
   ValuesChangedTogether();
@@ -99,17 +133,18 @@
 void IFxVST3::ReadTail(IBStream* stream, ByteChunk& tail)
 {
   // Exactly the tail: a host's stream may go on after the state. Without
-  // one, what was read is given back where the stream can seek.
+  // a whole one, what was read is given back where the stream can seek.
   tail.Clear();
   if (tail.Resize(IFxStateTail::kHeaderSize) != IFxStateTail::kHeaderSize) return;
-  const bool header = ReadAll(stream, tail.Data(), IFxStateTail::kHeaderSize);
+  StateReader reader(stream);
+  const bool header = reader.Read(tail.Data(), IFxStateTail::kHeaderSize);
   const int64_t body = header ? IFxStateTail::BodySize(tail.Data()) : -1;
-  if (body < 0)
+  const int size = IFxStateTail::kHeaderSize + (int)body;
+  if (body < 0 || tail.Resize(size) != size ||
+      !reader.Read(tail.Data() + IFxStateTail::kHeaderSize, (int32)body))
   {
     tail.Clear();
-    if (header) stream->seek(-IFxStateTail::kHeaderSize, IBStream::kIBSeekCur, nullptr);
     return;
   }
-  const int size = IFxStateTail::kHeaderSize + (int)body;
-  if (tail.Resize(size) != size || !ReadAll(stream, tail.Data() + IFxStateTail::kHeaderSize, (int32)body)) tail.Clear();
+  reader.Keep();
 }
